A tool bar that keeps out of the way when it has no actions still takes up its row when none of its actions can be seen. If the actions are all invisible, or nothing but separators remain, the user gets a blank strip, the window's context menu still offers to show it, and a screen reader can still find it.

Such a bar should count as empty and be treated like one without actions. This should follow an action's visibility as it changes at run time. Changing an action's text or enabled state must not bring back a bar that the user has hidden.

The present code equates "empty" with an empty action list. `update()` computes `empty` from `bar_->actions().isEmpty()`, hides the bar with it, and shows or hides the toggle action to match. The accessible child list applies the same test to a hidden bar. An invisible `QAction` stays in `actions()`, and so does a separator, so a bar can have nothing to click and still count as filled in both places.

There is a second cause. The event filter reacts to `ActionAdded` and `ActionRemoved`, but `setVisible()` on an action neither adds nor removes it. Qt reports that to the widget as `ActionChanged`, which the filter passes on without calling `update()`. A better emptiness test alone would therefore be right at the first check and then go stale as soon as a mode switch hid or revealed the actions.

I want one definition of empty, used by both the watcher and the accessible window. If only `update()` learned the new rule, the bar would be hidden on screen but remain in the accessible children, because that list would still see a non-empty `actions()`. A small helper in the anonymous namespace, `isEmptyBar()`, looks for an action that is visible and not a separator, and the bar is empty when there is none. It reads `isVisible()` on the action and not the state of any button, so the answer does not depend on whether the window is currently on screen.

The simple way to handle `ActionChanged` would be to call `update()` for it as well, but that would do harm. The event also arrives when an action's text, icon, enabled state or check state changes, and `update()` calls `setHidden(false)` on any non-empty bar. A user who had hidden a bar from the context menu would see it return whenever some action became enabled. So `ActionChanged` should lead to an update only when the bar moves between empty and filled. I leave the handling of added and removed actions as it is, since those events already update unconditionally.

Detecting that move needs the previous answer, and the toggle action already holds it: `update()` makes it visible exactly when the bar is not empty. If `toggleViewAction()->isVisible()` equals `isEmptyBar(bar_)`, the two disagree about the bar and an update is due. This avoids a new member, which would need a change to the class declaration, and it avoids a second copy of the state that could drift. It does rely on nothing else changing the toggle's visibility, which is probably true but worth checking.

Take a bar holding a Save action and a separator. After `setVisible(false)` on Save, `actions()` still has two entries, so `isEmpty()` is false, and the present filter does not react anyway, so the strip stays. Under the new lines the toggle is visible and `isEmptyBar()` is true, so `update()` hides both the bar and its toggle, and the accessible list drops the bar. When Save becomes visible again, the toggle is hidden and `isEmptyBar()` is false, so both come back.

Now suppose the user has hidden that bar while Save is visible, and Save becomes disabled. The toggle is visible and `isEmptyBar()` is false, so no update happens and the bar stays hidden. It also stays among the accessible children, because it does have something to offer. If all its actions turn invisible and one then returns, the bar is shown again even though the user had hidden it. That matches what already happens when a first action is added to an empty bar, and I keep it.

Tests should cover a bar that starts with only a separator or an invisible action, a visible action being hidden and shown again, and an enabled-state change on a bar the user has hidden. In the first two cases they should check the bar's `isHidden()`, the toggle action's visibility and the accessible child count together, since those three have to agree. A widget placed in the bar through its own action counts as content while that action is visible, so a bar with only a search field should stay.

@@ -1,6 +1,8 @@
 /*
- * Hides a tool bar, and its toggle action, while it holds no actions, through an event filter on
- * the bar that checks again on each ActionAdded and ActionRemoved. The first call installs, once
+ * Hides a tool bar, and its toggle action, while it is empty, that is, while it holds no actions
+ * or nothing but separators and invisible ones. An event filter on the bar checks again on each
+ * ActionAdded and ActionRemoved, and on an ActionChanged updates the bar only when it has become
+ * empty or stopped being so. The first call installs, once
  * per process, an accessibility factory that answers for any main window holding such a watcher,
  * with children that leave out hidden, empty tool bars. The watcher is a child of the bar and goes
  * with it.
@@ -13,6 +15,19 @@
 #include <QToolBar>
 
 namespace {
+
+// A bar is empty when it has nothing to offer the user: no actions at all, or only separators
+// and actions that are not visible.
+bool isEmptyBar(const QToolBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *action : actions) {
+        // The action's own flag, so the answer does not depend on the bar being on screen.
+        if (action->isVisible() && !action->isSeparator())
+            return false;
+    }
+    return true;
+}
 
 // A main window's accessible children without its hidden, empty tool bars;
 // otherwise what Qt gives any widget.
@@ -49,9 +64,9 @@
                 || w->objectName() == QLatin1String("qt_rubberband"))
                 continue;
             auto *bar = qobject_cast<QToolBar *>(w);
-            // Only a bar that is both hidden and empty is dropped; a hidden bar with actions
-            // stays.
-            if (bar && bar->isHidden() && bar->actions().isEmpty())
+            // Only a bar that is both hidden and empty is dropped; a hidden bar with a visible
+            // action other than a separator stays.
+            if (bar && bar->isHidden() && isEmptyBar(bar))
                 continue;
             list << w;
         }
@@ -93,15 +108,22 @@
 
 bool EmptyToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
         update();
+    } else if (event->type() == QEvent::ActionChanged) {
+        // Also sent for a new text, icon or enabled state, which must not bring back a bar that
+        // the user has hidden. The toggle action is visible while the bar is not empty, as the
+        // last update left it, so equal values here mean that the bar has changed sides.
+        if (bar_->toggleViewAction()->isVisible() == isEmptyBar(bar_))
+            update();
+    }
     // Never consumes an event; the bar still handles it.
     return QObject::eventFilter(watched, event);
 }
 
 void EmptyToolBar::update()
 {
-    const bool empty = bar_->actions().isEmpty();
+    const bool empty = isEmptyBar(bar_);
     bar_->setHidden(empty);
     // Nor may the window's context menu offer to show it.
     bar_->toggleViewAction()->setVisible(!empty);
